Init in TBonus spends most of its opening on the details of the sparkle, and the conversion from world X and Y to emitter coordinates is written out there and again in Update. If one copy is changed without the other, the sparkle is placed by two different rules. Update also spells out the texture swaps and the frame wrap-around in the middle of its timing check. Please restructure this so that the conversion has one definition, and Init and Update read as short sequences of steps. Every engine call, its arguments and its order must stay as they are.

When Traits.SparkleCount is above zero, Init creates the particle system, sets its render mode, gravity, air resistance, colour range and life time, creates the emitter, places it, and sets its direction, speed and scale. All of this stands inline under one condition, ahead of the frame textures. Someone who wants to know what Init sets up for a bonus first has to read through about fifteen lines of particle settings.

The more serious weakness is the position of the emitter. Init multiplies X and Y by ParticleScale, casts both products to float and sets z to 0. Update contains the same expression, character for character, for each frame on which the bonus sparkles. The scale factor has a name, but the rule that uses it does not. An offset or a different z put into one copy would compile without complaint, and the emitter would then start at one position and jump to another on the first emitting frame.

Update has a smaller problem of the same sort. Inside the check on FrameTick it swaps the outgoing texture, advances Frame with its wrap, and swaps the incoming texture. These operations form a single action, which is to show the next picture. Written inline, that action obscures the question Update is deciding, namely whether enough time has passed.

I want three functions in the unnamed namespace. SparkleLocation takes the world coordinates and returns the Vec3f for the emitter. BuildSparkle takes the engine and the bonus, creates the particles and the emitter, and stores both handles in the bonus. StepFrame performs the two swaps with the advance of Frame between them. Init then calls BuildSparkle under the same SparkleCount condition, and Update calls StepFrame and SparkleLocation where the longer code stands now.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for a matter internal to this file. Functions in the unnamed namespace are enough, because Sprite, Frames, Frame, Traits, X, Y, Particles and Emitter are all public members of TBonus. The frame texture loop in Init is different, since it reads FrameImages, which is private. That loop is already short and directly follows the sparkle, so I leave it in place.

BuildSparkle should assign bonus.Particles and bonus.Emitter directly instead of returning two handles. The members are then filled at the same moments as today, with Particles set before any setting is applied to it. SparkleLocation, on the other hand, should take plain extended values. It depends on nothing else in the bonus, and the multiplication must still happen in extended precision before the cast to float, exactly as it does at present.

One detail looks like an invitation to tidy up. iParticleRenderModeSet is called with mode 1 right after the particles are created, and again with mode 1 just before iParticleShow. The second call is probably redundant, but that depends on how both engine backends treat the mode once an emitter exists, which still has to be checked. This work promises an unchanged sequence of engine calls, so both calls stay, and removing one is a separate decision.

For a concrete position, take a sparkling bonus at X = 16 and Y = -8. ParticleScale is 5.5 / 16, so Init currently places the emitter at (5.5, -2.75, 0), and Update computes the same point again while SparkleTimer is above zero. Afterwards both places get (5.5, -2.75, 0) from SparkleLocation. If the bonus has moved to X = 0 by the next emitting frame, the x coordinate becomes 0 under either form, because Update still passes the current X and Y on each such frame.

For the animation, take a kind with three frames and Frame at 3. When now - FrameTick exceeds FrameStepMs, the present code sets FrameTick to now, swaps Frames[3], sets Frame to 1 because 3 >= 3, and swaps Frames[1]. StepFrame makes the same two swaps and leaves Frame at 1. From Frame 1 it swaps Frames[1] and then Frames[2]. The time check and the assignment to FrameTick stay in Update, so an interval exactly equal to FrameStepMs still does not cause a step, and the unsigned subtraction still handles a wrapped tick count.

The conditions around the sparkle also need to stay where they are. A kind with SparkleCount 0 never reaches BuildSparkle, so its Particles and Emitter stay 0. Update keeps its own test of SparkleCount and SparkleTimer, and it still subtracts SparkleStep before placing the emitter and emitting. The comment at the top of the file should mention the three helpers, so that a reader knows where the sparkle settings and the picture step are.

A useful test would record the engine calls for one sparkling animated kind and one kind without a sparkle, and compare names, arguments and order. It should cover both iParticleRenderModeSet calls, the emitter position after Init and after a move in Update, and the pair of swaps when Frame wraps from Traits.Frames to 1. For the kind without a sparkle it should confirm that no particle call is made in Init or Update. These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing the engine sees.

@@ -3,7 +3,8 @@
  * emitter, a sprite wearing either frame textures made from the kind's images or a shared still
  * texture, the touch box and an optional sound. Update keeps the sprite on X and Y, steps animated
  * kinds and emits sparkles only while SparkleTimer is above zero. The destructor frees what Init
- * made but not the shared still texture.
+ * made but not the shared still texture. The helpers in the unnamed namespace hold the sparkle's
+ * settings, the mapping from world to emitter coordinates and the step to the next picture.
  */
 #include "world/bonus.h"
 
@@ -17,6 +18,39 @@
 constexpr extended SparkleStep = 0.013L;
 // Maps world X and Y to emitter coordinates: X = 16 gives 5.5.
 constexpr extended ParticleScale = 5.5L / 16;
+
+// Where the emitter of a bonus at world x and y belongs. Init and Update both place it by this.
+Vec3f SparkleLocation(extended x, extended y) {
+  return Vec3f{static_cast<float>(x * ParticleScale), static_cast<float>(y * ParticleScale), 0};
+}
+
+// Makes the particles and the emitter of a sparkling kind and stores both handles in the bonus.
+// Nothing is emitted here; that is left to Update.
+void BuildSparkle(Engine& eng, TBonus& bonus) {
+  const TBonusKind& kind = bonus.Traits;
+  bonus.Particles = eng.iParticleCreate("data\\particle_clot.dds", kind.SparkleCount);
+  eng.iParticleRenderModeSet(bonus.Particles, 1);
+  eng.iParticleGravitySet(bonus.Particles, Vec3f{});
+  eng.iParticleAirResistanceSet(bonus.Particles, -10.0f);
+  eng.iParticleColorSet(bonus.Particles, Vec3f{0.3f, 0.3f, 0.3f}, Vec3f{1, 1, 1});
+  eng.iParticleLifeTimeSet(bonus.Particles, 0.1f);
+  bonus.Emitter = eng.iParticleEmitterCreate(bonus.Particles);
+  eng.iParticleEmitterLocationSet(bonus.Emitter, SparkleLocation(bonus.X, bonus.Y));
+  eng.iParticleEmitterDirectionSet(bonus.Emitter, Vec3f{}, Vec3f{});
+  eng.iParticleEmitterSpeedSet(bonus.Emitter, 1.0f, 1.0f);
+  eng.iParticleEmitterScaleSet(bonus.Emitter, kind.SparkleScaleFrom, kind.SparkleScaleTo);
+  eng.iParticleRenderModeSet(bonus.Particles, 1);
+  eng.iParticleShow(bonus.Particles);
+}
+
+// Shows the next picture of an animated bonus.
+void StepFrame(Engine& eng, TBonus& bonus) {
+  // Each step hands the swap the outgoing texture, then the incoming one.
+  eng.iSpriteTextureSwap(bonus.Sprite, bonus.Frames[bonus.Frame]);
+  // Wraps after Traits.Frames: with three frames, 1, 2, 3, 1.
+  bonus.Frame = static_cast<uint8_t>(bonus.Frame >= bonus.Traits.Frames ? 1 : bonus.Frame + 1);
+  eng.iSpriteTextureSwap(bonus.Sprite, bonus.Frames[bonus.Frame]);
+}
 }  // namespace
 
 TBonus::~TBonus() {
@@ -36,22 +70,7 @@
   SparkleTimer = -1;
   // Kinds with SparkleCount 0 make no particles; Particles and Emitter stay 0, and Update checks
   // SparkleCount before touching them.
-  if (Traits.SparkleCount > 0) {
-    Particles = eng.iParticleCreate("data\\particle_clot.dds", Traits.SparkleCount);
-    eng.iParticleRenderModeSet(Particles, 1);
-    eng.iParticleGravitySet(Particles, Vec3f{});
-    eng.iParticleAirResistanceSet(Particles, -10.0f);
-    eng.iParticleColorSet(Particles, Vec3f{0.3f, 0.3f, 0.3f}, Vec3f{1, 1, 1});
-    eng.iParticleLifeTimeSet(Particles, 0.1f);
-    Emitter = eng.iParticleEmitterCreate(Particles);
-    eng.iParticleEmitterLocationSet(
-        Emitter, Vec3f{static_cast<float>(X * ParticleScale), static_cast<float>(Y * ParticleScale), 0});
-    eng.iParticleEmitterDirectionSet(Emitter, Vec3f{}, Vec3f{});
-    eng.iParticleEmitterSpeedSet(Emitter, 1.0f, 1.0f);
-    eng.iParticleEmitterScaleSet(Emitter, Traits.SparkleScaleFrom, Traits.SparkleScaleTo);
-    eng.iParticleRenderModeSet(Particles, 1);
-    eng.iParticleShow(Particles);
-  }
+  if (Traits.SparkleCount > 0) BuildSparkle(eng, *this);
   // Frame i gets key KeyBase + i - 1, so the snowflake's five frames take 1001240..1001244.
   if (FrameImages != nullptr)
     for (int32_t i = 1; i <= Traits.Frames; ++i)
@@ -83,18 +102,13 @@
     // Unsigned subtraction keeps the interval right across a tick wraparound.
     if (now - FrameTick > FrameStepMs) {
       FrameTick = now;
-      // Each step hands the swap the outgoing texture, then the incoming one.
-      eng.iSpriteTextureSwap(Sprite, Frames[Frame]);
-      // Wraps after Traits.Frames: with three frames, 1, 2, 3, 1.
-      Frame = static_cast<uint8_t>(Frame >= Traits.Frames ? 1 : Frame + 1);
-      eng.iSpriteTextureSwap(Sprite, Frames[Frame]);
+      StepFrame(eng, *this);
     }
   }
   if (Traits.SparkleCount > 0 && SparkleTimer > 0) {
     SparkleTimer -= SparkleStep;
     // Re-placed on every emitting frame, so the sparkle follows X and Y.
-    eng.iParticleEmitterLocationSet(
-        Emitter, Vec3f{static_cast<float>(X * ParticleScale), static_cast<float>(Y * ParticleScale), 0});
+    eng.iParticleEmitterLocationSet(Emitter, SparkleLocation(X, Y));
     eng.iParticleEmitterEmit(Emitter, 10.0f, 1.0f);
   }
 }
